The wizard test drags each ruler's marker by only a few pixels, so nothing there checks what happens when a hand pulls it beyond the scale. Cover a drag past the +10 end of the vertical ruler and the -10 end of the horizontal one, then a drag back. An overshoot must not give a measurement the scale does not have.

The test drags the vertical marker 24 pixels down and the horizontal marker 12 pixels left, and reads "3,00" with Value 360 and "-1,50". Both drags stay well inside the scale. The scale runs from 0 to 160 pixels with zero at pixel 80, and Value is limited to -1200 to 1200, but neither drag comes near those limits. If the limit broke, a student who overshoots could enter an offset larger than 10 mm, and these checks would still pass.

I write the case once, as a lambda inside the test, because both rulers need the same steps and differ only in direction and end. It pulls the marker with arrastaMao, 16 pixels further than the end. Slider also has arrastaMarcador, which applies the limit directly, but calling it would bypass the mouse events that this test is about. The expected value is (fim - 80) * 15, since 120 units to a millimetre over 8 pixels to a millimetre give 15 units a pixel, which agrees with 24 pixels giving 360.

The vertical marker stands at 104 after the existing drag, so the end is 56 pixels away and the pull is 72 pixels. An unlimited marker would reach 176 and a value of 1440, whereas the new checks require 160 and 1200. The horizontal marker stands at 68, so the pull is 84 pixels to the left, and the checks require position 0 and -1200 instead of -16 and -1440.

The second drag returns the marker by exactly the distance to the end, and both its position and the text in Text1 must be what they were before the pull. This shows that the marker can still be taken hold of at the end of the scale. It also leaves each ruler as the following value box checks find it today, with "3,00" or "-1,50" in the box before the click and the typing. The distances of 56 and 68 pixels are even, so the marker's steps of 2 pixels do not shift the return. The comment above the test should mention the ends too, because it says only that the marker goes as far as the pointer.

@@ -192,8 +192,9 @@
 }
 
 // The print window's calibration button: the wizard comes over the disabled print window. On its
-// rulers a dragged marker goes as far as the pointer, and a press on the value box gives the box
-// to type a measurement in; the rulers and the notes show their words whole.
+// rulers a dragged marker goes as far as the pointer but stops at the scale's ends, and a press on
+// the value box gives the box to type a measurement in; the rulers and the notes show their words
+// whole.
 TEST_F(ImpressaoSessaoTest, TheWizardComesOverThePrintWindowAndItsRulersFollowThePointerAndTakeTypedValues)
 {
     entra();
@@ -215,6 +216,20 @@
     EXPECT_EQ(vertical->posicao(), antes + 24);
     EXPECT_EQ(vertical->Text1->text(), "3,00");
     EXPECT_EQ(vertical->Value(), 360);
+    // Pulled past an end of the scale the marker stops there; pulled back it stands where it was.
+    const auto passaDoFim = [](Slider* regua, const QPoint& sentido, int fim) {
+        SCOPED_TRACE(regua->objectName().toStdString());
+        const int inicio = regua->posicao();
+        const QString texto = regua->Text1->text();
+        const int ateFim = std::abs(fim - inicio);
+        arrastaMao(regua->Marcador, sentido * (ateFim + 16));
+        EXPECT_EQ(regua->posicao(), fim);
+        EXPECT_EQ(regua->Value(), (fim - 80) * 15);
+        arrastaMao(regua->Marcador, sentido * -ateFim);
+        EXPECT_EQ(regua->posicao(), inicio);
+        EXPECT_EQ(regua->Text1->text(), texto);
+    };
+    passaDoFim(vertical, {0, 1}, 160);
     // The value box, disabled while the ruler part is active: a press on it opens it for typing.
     ASSERT_FALSE(vertical->Text1->isEnabled());
     clicaNaJanela(vertical->Text1);
@@ -229,6 +244,7 @@
     olhaRegua(horizontal);
     arrastaMao(horizontal->Marcador, {-12, 0});
     EXPECT_EQ(horizontal->Text1->text(), "-1,50");
+    passaDoFim(horizontal, {-1, 0}, 0);
     clicaNaJanela(horizontal->Text1);
     ASSERT_TRUE(horizontal->Text1->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), "-1");
